The text and sprite benchmark reports a single recording time for the whole frame. When record_us goes up, nothing shows whether the text or the sprites caused it, or whether the drawing calls or the flushes did. The time spent in EndFrame appears only indirectly, through fps.

Please make the benchmark show where the frame goes. It should report the drawing and flushing time of text and sprites separately, report the EndFrame time, and also measure frames with only text and only sprites. BM_TextAndSprites must keep its name, its workload and its existing counters.

Record does everything in one stretch: it opens a view, adds kSprites sprites, draws the texts between handler->Begin and handler->End, swaps the text batch, flushes the sprites and closes the view. The benchmark loop reads the clock once before that call and once after it, and the sum becomes record_us. EndFrame runs after the second reading, so it has no number of its own.

This means that the benchmark can detect a slowdown but cannot locate it. Four quite different pieces of work sit under record_us: AddSprite calls, DrawText calls, the text flush and the sprite flush. A change in the cost of any one of them moves the same counter. If EndFrame gets slower, only fps drops, and the reader has to subtract record_us from the frame time to notice.

Two kinds of information help here, and I want both. The first is a split of the recording time inside the full frame, which shows which part of the game's side grew. The second is the same scene with one kind of content left out, which gives fps and EndFrame time for text and for sprites on their own. The split alone cannot do that, because EndFrame executes the queued text and sprites together in one call.

For the split, Record stays the place that defines the order of the frame, and the loops move into small members named AddSprites, DrawTexts and FlushTexts. The order has to remain exactly as it is: sprites added, texts drawn, fonts flushed through End, batch swapped, sprites flushed. Flushing the sprites next to the AddSprite loop would make the members tidier, but it would queue the sprite records before the text records and so change the frame being measured.

The timing itself repeats the same three steps each time: read the clock, do the work, add the difference in seconds to a sum. A small template, Timed, takes the sum and a callable and does exactly that. The loop in the benchmark can use it too, for Record and for EndFrame, so the existing duration arithmetic ends up in one place. EndFrame takes no arguments and returns nothing, so it can be passed directly as the callable.

The alternative is to use the library's own PauseTiming and ResumeTiming around the parts. I do not want that, because those calls change what the library counts as the iteration time, and therefore fps, and they still give only one measured interval. Summing the seconds by hand is what the file already does for record_us, and it leaves the whole iteration inside the library's timer.

For the reduced frames, one function, RunFrames, takes a Content value that says whether text and sprites are present. BM_TextAndSprites calls it with both, and two further benchmarks, BM_TextOnly and BM_SpritesOnly, call it with one of them. Passing benchmark arguments to the existing function would be shorter, but the library then appends the arguments to the reported name, and anyone comparing with saved results under BM_TextAndSprites would lose the match. Separate functions keep that name untouched.

When a kind of content is absent, I skip its whole path and not just its loop. A frame without text calls neither handler->Begin nor handler->End, and it does not swap the batch. Since none of these run, Begin and End still alternate as the font handler requires, and the batch and the fonts stay on the halves they were on. A frame without sprites does not call sprites->Flush. In this way a text-only number contains no empty sprite flush, and the reverse also holds.

All benchmarks report the same set of counters, with 0 for a part that is left out. Omitting the unused ones looks neater in the console, but the library's CSV output takes its columns from the first run and expects later runs to introduce no new ones. With BM_TextAndSprites, BM_TextOnly and BM_SpritesOnly in one binary, a fixed set avoids that problem whichever of them a filter selects.

The arithmetic for the existing counter stays the same. Take a run of 100 iterations in which Record sums to 0.2 seconds. The present lines give record_us as 0.2 / 100 * 1e6, which is 2000, and the new lines give 2000 as well. If 0.05 seconds of that went into the DrawText calls, text_draw_us now reads 500 beside it, whereas today that share is lost in the total. EndFrame time of 0.3 seconds over the same run appears as an end_us of 3000.

The size counters follow the content. BM_TextAndSprites still reports glyphs as 2 * 50 * 100, that is 10000, and sprites as 2000. BM_TextOnly reports 10000 and 0, and BM_SpritesOnly reports 0 and 2000. A reader can therefore divide a time by the right count without knowing how the frame was built.

There is a small cost. The four parts of a full frame add eight clock readings inside the interval that record_us covers. Against 2,000 AddSprite calls and 100 DrawText calls this should be negligible, because I time whole loops and never single calls. The sum of the parts also stays slightly below record_us, since AddView and EndView belong to none of them. I say so in a comment so that nobody looks for the missing time.

Scene itself keeps building everything, even for a run that uses only half of it. BM_SpritesOnly thus still needs the fonts and skips with the same message when they are missing. I accept this, because identical set-up makes the three results comparable. Each benchmark constructs its own Scene inside RunFrames and destroys it on return, so two scenes are never open together, which the shared renderer globals require.

Some comments have to follow the code. The note on the batch size names the loops in Record, and the text loop moves to DrawTexts. The description above the constants explains what counts towards record_us and has to mention end_us as well. There is no pass or fail check to add in a benchmark of this kind. What is worth checking in its output is that the four parts stay below record_us, that the parts left out read 0, and that BM_TextAndSprites keeps its 10000 glyphs and 2000 sprites.

@@ -1,6 +1,8 @@
 // Text and sprites at 800 x 600 on the OpenGL device: 10,000 glyphs (two fonts of the data set's kind,
 // 100 texts of 100 characters) and 2,000 sprites a frame through the text batch and the sprite batcher.
-// Reports frames per second and the time the game's side takes to record them (drawing calls and flushes).
+// The same frame also runs with the text alone and with the sprites alone. Reports frames per second, the
+// time the game's side takes to record them (drawing calls and flushes) with its parts, and the time of
+// EndFrame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,9 +21,32 @@
 // Measures how long the game's side takes to record a full frame of text and sprites, and how many
 // such frames run per second. Scene opens the device once, builds two fonts, two sprite materials
 // and one line of text, and sets ok only when it gets through all of that. The benchmark then
-// times Record alone and calls EndFrame outside that timer, so EndFrame counts towards fps but not
-// towards record_us. Each text is drawn in both fonts, which makes 2 x 50 x 100 = 10,000 glyphs.
+// times Record and EndFrame separately, so EndFrame counts towards fps and end_us but not towards
+// record_us. Each text is drawn in both fonts, which makes 2 x 50 x 100 = 10,000 glyphs.
+// BM_TextOnly and BM_SpritesOnly build the same Scene but record only their part of the frame.
 constexpr int kTexts = 50, kLength = 100, kSprites = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// What a benchmark records into each of its frames.
+struct Content {
+  bool text, sprites;
+};
+
+// Seconds spent in the parts of Record, summed over the frames of a run; a part that the content
+// leaves out stays 0. AddView and EndView belong to no part, so the sum is a little below the time
+// of Record as a whole.
+struct RecordParts {
+  double addSprites = 0.0, drawText = 0.0, flushText = 0.0, flushSprites = 0.0;
+};
+
+// Runs work and adds the seconds it took to total.
+template <class Work>
+void Timed(double& total, Work work) {
+  auto t0 = Clock::now();
+  work();
+  total += std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 struct Scene {
   lark_test::RenderScene render;
@@ -45,7 +70,7 @@
     for (sObject* p : {static_cast<sObject*>(new sBitmapFont), static_cast<sObject*>(new GSMultiMtrl),
                        static_cast<sObject*>(new sTexture), static_cast<sObject*>(new sBitmap)})
       broker.AddClass(p);
-    // Sized from the constants that drive the loops in Record: 10,000 + 16 and 100 + 16.
+    // Sized from the constants that drive the loops in DrawTexts: 10,000 + 16 and 100 + 16.
     batch.Alloc(2 * kTexts * kLength + 16, 2 * kTexts + 16);
     const char* styles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
     for (int k = 0; k < 2; k++) {
@@ -85,46 +110,76 @@
     sFrameLink = real;
   }
 
-  void Record() {
+  // The sprites are added first but flushed last, after the text.
+  void Record(const Content& content, RecordParts& parts) {
     sViewParams p;
     p.Init();
     AddView(p, nullptr, nullptr, false);
+    if (content.sprites) Timed(parts.addSprites, [&] { AddSprites(); });
+    if (content.text) {
+      Timed(parts.drawText, [&] { DrawTexts(); });
+      Timed(parts.flushText, [&] { FlushTexts(); });
+    }
+    if (content.sprites) Timed(parts.flushSprites, [&] { sprites->Flush(true); });
+    EndView();
+  }
+
+  void AddSprites() {
     for (int i = 0; i < kSprites; i++) {
       // 50 columns by 40 rows: the last sprite ends at x 798 and y 598, just inside 800 x 600. The
       // i & 1 below switches material from one sprite to the next.
       sF32 x = sF32(i % 50) * 16.0f, y = sF32(i / 50) * 15.0f;
       sprites->AddSprite(i & 1, x, y, x + 14.0f, y + 13.0f, 0xFFFFFFFF, 0, 0, 0, 1, 1, 0, 0, 1, 1);
     }
+  }
+
+  void DrawTexts() {
     handler->Begin();
     for (int i = 0; i < kTexts; i++)
       for (int k = 0; k < 2; k++) wrapped[k]->DrawText(4.0f, sF32(i) * 12.0f, line.c_str(), 0xFFFFFFFF);
+  }
+
+  // End flushes both fonts; the batch they share is swapped only after that.
+  void FlushTexts() {
     handler->End();
     batch.Swap();
-    sprites->Flush(true);
-    EndView();
   }
 };
 
-void BM_TextAndSprites(benchmark::State& state) {
+void RunFrames(benchmark::State& state, Content content) {
   Scene scene;
   if (!scene.ok) {
     state.SkipWithError("no OpenGL 3.3 context or no font");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  double recordSeconds = 0.0;
+  RecordParts parts;
+  double recordSeconds = 0.0, endSeconds = 0.0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    scene.Record();
-    recordSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    EndFrame();
+    Timed(recordSeconds, [&] { scene.Record(content, parts); });
+    Timed(endSeconds, EndFrame);
   }
   double n = double(state.iterations());
   state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-  state.counters["record_us"] = recordSeconds / n * 1e6;
-  state.counters["glyphs"] = 2 * kTexts * kLength;
-  state.counters["sprites"] = kSprites;
+  // Every benchmark reports the same counters, 0 for what it leaves out: the library's CSV output
+  // takes its columns from the first run.
+  auto perFrame = [n](double seconds) { return seconds / n * 1e6; };
+  state.counters["record_us"] = perFrame(recordSeconds);
+  state.counters["sprite_add_us"] = perFrame(parts.addSprites);
+  state.counters["sprite_flush_us"] = perFrame(parts.flushSprites);
+  state.counters["text_draw_us"] = perFrame(parts.drawText);
+  state.counters["text_flush_us"] = perFrame(parts.flushText);
+  state.counters["end_us"] = perFrame(endSeconds);
+  state.counters["glyphs"] = content.text ? 2 * kTexts * kLength : 0;
+  state.counters["sprites"] = content.sprites ? kSprites : 0;
 }
+
+void BM_TextAndSprites(benchmark::State& state) { RunFrames(state, {true, true}); }
 BENCHMARK(BM_TextAndSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TextOnly(benchmark::State& state) { RunFrames(state, {true, false}); }
+BENCHMARK(BM_TextOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpritesOnly(benchmark::State& state) { RunFrames(state, {false, true}); }
+BENCHMARK(BM_SpritesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
